Several tests of accepted command lines in the simulator's option parser can pass even when the parser refuses the command line. Some look at a single field, such as the power saving choice, the first page or the panel. Others only check that the watch is not one that only sets, which also holds for a refusal. Conversely, some accepted lines are checked for an empty error but not for the values they carry. In these tests, an accepted command line should be confirmed both as accepted and as carrying what was asked for, so a broken option cannot go unnoticed.

The result of parseOptions carries two kinds of information: the fields the command line asks for, and error, which is empty when the command line makes sense. A test of an accepted command line has to look at both, because a parser can fill in a field and still refuse the line, or accept the line and lose the value. Several tests here look at one side only.

The clearest case is otherwiseTheWatchStarts. It calls onlySets() on the results for an empty command line and for --24h with --create, and expects false both times. In Options, onlySets() is true when volume or powerSaving has a value. A parser that did not know --24h at all, and returned just an error text, would leave both of them empty, so onlySets() would still be false and the test would still pass. The test therefore cannot tell a watch that starts from a command line that is refused.

The same weakness is milder in the positive checks. For --power-saving on, the present line reads powerSaving and expects true. If the parser stored true and then also set an error, that line would pass although the user would get a refusal. The checks on worldClock and pickCity have this gap, and so do the ones that expect panel to be true for --panel and false for --no-panel.

The opposite gap appears where the setting options are combined with --data. There the test expects an empty error for --set-volume 3, --power-saving on and --data d, but it does not ask whether the three values arrived. A parser that accepted the line and kept only the last option would pass. The loop over good setting values likewise reads only error, so a --region de_DE that is accepted and then dropped would go unnoticed in that loop.

I keep each parsed result in a local Options and check it from both sides. The alternative is to repeat the parseOptions call once per field, as the power saving test already does for its =off form, but that gets long and lets the command lines of related checks drift apart. A shared helper that asserts an empty error and returns the result is also possible. I prefer not to have it, because a failure would then be reported at the helper's line unless extra tracing is added, and the plain form reads like the rest of these tests.

Take --24h with --create as an example. Today the only value examined is onlySets(), which is false. With the new checks the same result must also have an empty error, twelveHour equal to false and create equal to true. A parser that refused --24h would give false from onlySets() as before, but its error text would no longer be empty and the test would fail where it should.

That test is also the right place for --edit with the value 1. The neighbouring test already expects --edit 1 next to --power-saving on to be refused, and such a refusal says more when --edit 1 is known to be good by itself. So I parse it alone and expect an empty error, editId equal to 1 and onlySets() false. Since --create is accepted in the same test, the two refusals next to the setting options can then be put down to the combination.

For the first pages, --world-clock alone should be accepted, set worldClock, leave pickCity false and not count as only setting. --pick-city should do the reverse with the two flags. Checking the other flag matters because the two options exclude each other: an option that set both fields would be a mistake that a check on its own field alone does not reveal. The exact exclusion messages stay pinned as they are.

In the combined case I expect volume to be 3, powerSaving to be true and onlySets() to be true. For the data directory I only require that dataDir is not empty. Options says that an empty text means the device's default, so a non-empty text already shows that --data was taken. I do not pin the text to d, because the tests here do not settle whether the parser may normalise a path.

For the good setting values I expect exactly one entry in settings, with the option's name without its dashes and the value as given. For --clock with before-dst this means the name clock and the value before-dst. The size has to be an ASSERT_EQ, since the following checks read the first entry and would be undefined on an empty vector. If it fails, the remaining values in the loop are skipped, which is acceptable because the message names the option and value that broke. That the value is stored unchanged is an inference from settings being pairs of plain texts, and it probably holds for the date form with a space as well.

For the panel, the empty command line still expects std::nullopt, and its acceptance is confirmed in the test of a starting watch. --panel and --no-panel each get an empty error, their own value of panel, and onlySets() false, since showing or hiding the panel writes no volume or power saving choice.

Nothing outside the tests has to change, and every expectation that exists now is kept, either as it stands or on a named result. The comments above the tests should say that acceptance is part of what they check, so that whoever adds the next option follows the same pattern. The tests need no new include, because they use only Options, parseOptions and the standard types already in use here.

@@ -31,11 +31,16 @@
 }
 
 // The value may follow as its own argument or after "=". Only lower-case "on" and "off" pass, so
-// "On" is refused.
+// "On" is refused. Both good forms parse cleanly and leave a watch that only sets.
 TEST(SimulatorOptions, powerSavingIsOnOrOff) {
-    EXPECT_EQ(parseOptions({"--power-saving", "on"}).powerSaving, true);
-    EXPECT_EQ(parseOptions({"--power-saving=off"}).powerSaving, false);
-    EXPECT_TRUE(parseOptions({"--power-saving=off"}).onlySets());
+    const Options on = parseOptions({"--power-saving", "on"});
+    EXPECT_EQ(on.error, "");
+    EXPECT_EQ(on.powerSaving, true);
+    EXPECT_TRUE(on.onlySets());
+    const Options off = parseOptions({"--power-saving=off"});
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.powerSaving, false);
+    EXPECT_TRUE(off.onlySets());
     for (const char* value : {"", "2", "On", "yes"}) {
         EXPECT_EQ(parseOptions({"--power-saving", value}).error,
                   "option '--power-saving' needs 'on' or 'off'")
@@ -47,20 +52,47 @@
 TEST(SimulatorOptions, aWatchThatOnlySetsDoesNotOpenAnEditor) {
     EXPECT_NE(parseOptions({"--set-volume", "3", "--create"}).error, "");
     EXPECT_NE(parseOptions({"--edit", "1", "--power-saving", "on"}).error, "");
-    EXPECT_EQ(parseOptions({"--set-volume", "3", "--power-saving", "on", "--data", "d"}).error, "");
+    // What is accepted is also kept, and it is still a watch that only sets.
+    const Options options =
+        parseOptions({"--set-volume", "3", "--power-saving", "on", "--data", "d"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.volume, 3);
+    EXPECT_EQ(options.powerSaving, true);
+    EXPECT_NE(options.dataDir, "");
+    EXPECT_TRUE(options.onlySets());
 }
 
 // No options at all, or options for the editor, mean the watch starts rather than only setting.
+// A refused command line would not count as only setting either, so the error is checked as well.
 TEST(SimulatorOptions, otherwiseTheWatchStarts) {
-    EXPECT_FALSE(parseOptions({}).onlySets());
-    EXPECT_FALSE(parseOptions({"--24h", "--create"}).onlySets());
+    const Options none = parseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.onlySets());
+    const Options newAlarm = parseOptions({"--24h", "--create"});
+    EXPECT_EQ(newAlarm.error, "");
+    EXPECT_EQ(newAlarm.twelveHour, false);
+    EXPECT_TRUE(newAlarm.create);
+    EXPECT_FALSE(newAlarm.onlySets());
+    const Options storedAlarm = parseOptions({"--edit", "1"});
+    EXPECT_EQ(storedAlarm.error, "");
+    EXPECT_EQ(storedAlarm.editId, 1);
+    EXPECT_FALSE(storedAlarm.onlySets());
 }
 
 // --world-clock, --pick-city and --edit exclude each other, with these exact messages. A first
-// page is refused next to --set-volume as well.
+// page is refused next to --set-volume as well. Alone, --world-clock and --pick-city are each
+// accepted, and neither sets the flag of the other.
 TEST(SimulatorOptions, onePageOpensFirst) {
-    EXPECT_TRUE(parseOptions({"--world-clock"}).worldClock);
-    EXPECT_TRUE(parseOptions({"--pick-city"}).pickCity);
+    const Options worldClock = parseOptions({"--world-clock"});
+    EXPECT_EQ(worldClock.error, "");
+    EXPECT_TRUE(worldClock.worldClock);
+    EXPECT_FALSE(worldClock.pickCity);
+    EXPECT_FALSE(worldClock.onlySets());
+    const Options pickCity = parseOptions({"--pick-city"});
+    EXPECT_EQ(pickCity.error, "");
+    EXPECT_TRUE(pickCity.pickCity);
+    EXPECT_FALSE(pickCity.worldClock);
+    EXPECT_FALSE(pickCity.onlySets());
     EXPECT_EQ(parseOptions({"--world-clock", "--edit", "1"}).error,
               "options '--edit' and '--world-clock' exclude each other");
     EXPECT_EQ(parseOptions({"--pick-city", "--world-clock"}).error,
@@ -106,13 +138,26 @@
                                                          {"--clock", "before-dst"},
                                                          {"--clock", "2026-12-31 23:59"},
                                                          {"--network", "none"},
-                                                         {"--motion", "off"}})
-        EXPECT_EQ(parseOptions({option, value}).error, "") << option << " " << value;
+                                                         {"--motion", "off"}}) {
+        const Options options = parseOptions({option, value});
+        EXPECT_EQ(options.error, "") << option << " " << value;
+        // A good value is kept as given, under the option's name without its dashes.
+        ASSERT_EQ(options.settings.size(), 1U) << option << " " << value;
+        EXPECT_EQ("--" + options.settings[0].first, option) << value;
+        EXPECT_EQ(options.settings[0].second, value) << option;
+    }
 }
 
-// Without either flag the choice is left empty.
+// Without either flag the choice is left empty. Each flag alone is accepted and lets the watch
+// start.
 TEST(SimulatorOptions, thePanelOpensByItselfOrAsTold) {
     EXPECT_EQ(parseOptions({}).panel, std::nullopt);
-    EXPECT_EQ(parseOptions({"--panel"}).panel, true);
-    EXPECT_EQ(parseOptions({"--no-panel"}).panel, false);
+    const Options open = parseOptions({"--panel"});
+    EXPECT_EQ(open.error, "");
+    EXPECT_EQ(open.panel, true);
+    EXPECT_FALSE(open.onlySets());
+    const Options closed = parseOptions({"--no-panel"});
+    EXPECT_EQ(closed.error, "");
+    EXPECT_EQ(closed.panel, false);
+    EXPECT_FALSE(closed.onlySets());
 }
